The remote picture tests repeat the same preparation by hand. Avatar widgets come from the fixture already placed in the scene, but plain nodes and picture sprites are created and then attached in separate statements, so a test can forget the second step. The picture request is also spelled out in full for each social id. Please give nodes and sprites the same one-step preparation that avatars have, and keep the request text in a single place, so that each test shows mainly what it checks. All existing checks, ids and images must stay as they are.

The fixture already has avatar(), which creates an AvatarObj, adds it to the scene and returns the plain pointer. Nothing similar exists for other nodes, so the tests write the two steps out. The test with n1, n2 and n3 needs six lines to get three nodes into the scene. The offline test does the same for s, and the picture sprite test does it with a loop for s1 and s2 and again in two lines for s3. The second repetition is the request text: "request_avatar&facebookId=" is passed to server->requestUrl with the ids z, p1, other and p2.

This matters because the two steps belong together. A sprite that is created but never attached is not running, so any action started on it would stay paused through the frames that a test runs afterwards. The resulting failure would point at the download code and not at the missing addChild. The repeated request text has a similar weakness, because a typing error in one copy would send a request that the fake server classifies differently, and the test would then fail on a count or a wait far from the mistake.

I put the shared step into a small member template, inScene, which adds the node to the scene and returns it with its own type. avatar() becomes one call to it, a new sprite() does the same for WSprite::create, and the three plain nodes call inScene directly. The template is worth having because a function that takes and returns engine::Node* would force a cast back to AvatarObj* or WSprite* in avatar() and sprite(). Writing sprite() as a second copy of avatar() would also work, but it would leave the plain nodes without help and would repeat the very body I want to share.

For the address I add pictureUrl(id), which appends the id to the fixed request text and passes the result to server->requestUrl. I keep the fake server as the source of the full URL, because these tests take it from there today. Building it through the game's own protocol code instead might give the same string, but that would have to be checked, and it would change what the tests rely on.

Two examples show that the inputs do not move. Today url1 is server->requestUrl("request_avatar&facebookId=p1"). With the new lines pictureUrl("p1") joins "request_avatar&facebookId=" and "p1" and passes exactly that text to the same function, so url1 has the same value. For s3, the present lines call WSprite::create("") and then scene()->addChild(s3). The call sprite("") runs the same two operations in the same order and returns the same kind of pointer.

One order does change slightly. At present s1 and s2 are both created before the loop attaches them, while afterwards s1 is attached before s2 is created. No frame runs between these statements, and s1 still arrives in the scene before s2, so their order among the children is the same. The three plain nodes shift in the same way, and they too keep their order of arrival. Both sprites still show the file in base, so the 64 by 32 picture is still what they start from.

The comment above avatar() about the lifetime of the pointer is true of any node that the scene holds, so it moves to inScene and speaks of a node instead of a widget. The advice to take a separate reference before removing a node stays, since the helpers return plain pointers and take no reference for the caller. The offline test still creates its sprite after host.setNetworked(false) and asks for the picture of id z before the network returns, so that case keeps its meaning.

No new test is needed, because the helpers are used by the existing cases, whose checks remain untouched. Those cases already pin down what could go wrong: s must get no child with tag 9999 while offline, and s1 and s2 must each get a spinner after their requests.

@@ -66,12 +66,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The scene holds the widget, so the plain pointer is good only while it stays there. A test
-    // that removes the widget and still wants to look at it must take its own reference.
-    AvatarObj* avatar() {
-        AvatarObj* a = AvatarObj::create();
-        scene()->addChild(a);
-        return a;
+    // Adds the node to the scene and hands it back. The scene holds the node, so the plain pointer
+    // is good only while it stays there. A test that removes the node and still wants to look at
+    // it must take its own reference.
+    template <typename T>
+    T* inScene(T* node) {
+        scene()->addChild(node);
+        return node;
+    }
+    AvatarObj* avatar() { return inScene(AvatarObj::create()); }
+    // An empty image name gives a sprite without a picture.
+    WSprite* sprite(const std::string& image) { return inScene(WSprite::create(image)); }
+    // The address under which the tests ask for the picture of a plain sprite.
+    std::string pictureUrl(const std::string& id) {
+        return server->requestUrl("request_avatar&facebookId=" + id);
     }
     bool avatarsIdle() {
         return pump([] { return AvatarFacebookManager::getInstance()->isIdle(); });
@@ -123,12 +131,9 @@
 TEST_F(RemotePicturesTest, FailedDownloadsHandEmptyPathsAndTheQueueMovesOn) {
     server->setFailure(ServerRequest::Avatar, fakeserver::Failure::Status500);
     AvatarFacebookManager* m = AvatarFacebookManager::getInstance();
-    engine::Node* n1 = engine::Node::create();
-    engine::Node* n2 = engine::Node::create();
-    engine::Node* n3 = engine::Node::create();
-    scene()->addChild(n1);
-    scene()->addChild(n2);
-    scene()->addChild(n3);
+    engine::Node* n1 = inScene(engine::Node::create());
+    engine::Node* n2 = inScene(engine::Node::create());
+    engine::Node* n3 = inScene(engine::Node::create());
     std::vector<std::string> got;
     // The tag is captured by value because the callback outlives the string passed in; the list is
     // captured by reference so that all callbacks write to the same one.
@@ -214,9 +219,8 @@
     host.setNetworked(false);
     a->setAvatarFacebook("fb5");
     EXPECT_FALSE(a->getSpinner()->isVisible());
-    WSprite* s = WSprite::create("");
-    scene()->addChild(s);
-    DownloadImageController::getInstance()->downloadImage(s, 1, server->requestUrl("request_avatar&facebookId=z"));
+    WSprite* s = sprite("");
+    DownloadImageController::getInstance()->downloadImage(s, 1, pictureUrl("z"));
     host.setNetworked(true);
     DownloadImageController::getInstance()->downloadImage(s, 1, "file:///etc/hostname");
     EXPECT_EQ(s->getChildByTag(9999), nullptr);
@@ -243,16 +247,15 @@
 TEST_F(RemotePicturesTest, PictureSpritesWaitFadeAndShowTheFile) {
     DownloadImageController* c = DownloadImageController::getInstance();
     const std::string base = writePng("base.png", fakeserver::makeSolidPng(64, 32, 0x0000FFFFu));
-    WSprite* s1 = WSprite::create(base);
-    WSprite* s2 = WSprite::create(base);
-    for (WSprite* s : {s1, s2}) scene()->addChild(s);
+    WSprite* s1 = sprite(base);
+    WSprite* s2 = sprite(base);
     server->setHold(ServerRequest::Avatar, true);
-    const std::string url1 = server->requestUrl("request_avatar&facebookId=p1");
+    const std::string url1 = pictureUrl("p1");
     // The second argument picks the spinner style, which the frame names below confirm. A waiting
     // sprite is made invisible and gets the spinner as a child with tag 9999.
     c->downloadImage(s1, 1, url1);
-    c->downloadImage(s1, 1, server->requestUrl("request_avatar&facebookId=other"));  // s1 already waits
-    c->downloadImage(s2, 2, server->requestUrl("request_avatar&facebookId=p2"));
+    c->downloadImage(s1, 1, pictureUrl("other"));  // s1 already waits
+    c->downloadImage(s2, 2, pictureUrl("p2"));
     auto* spin1 = dynamic_cast<engine::Sprite*>(s1->getChildByTag(9999));
     auto* spin2 = dynamic_cast<engine::Sprite*>(s2->getChildByTag(9999));
     ASSERT_NE(spin1, nullptr);
@@ -287,8 +290,7 @@
     EXPECT_EQ(server->requests(ServerRequest::Avatar).size(), 2u);
 
     // Known URL: shown at once, without a transfer.
-    WSprite* s3 = WSprite::create("");
-    scene()->addChild(s3);
+    WSprite* s3 = sprite("");
     c->downloadImage(s3, 1, url1);
     testsupport::runFor(0.25);
     // The same texture object is expected, not just an equal picture: both sprites show the one
